The table test for the level edits only asks whether samples inside the span changed, and whether undo restores them. A fade in that ran backwards would pass, and so would a hum removal that left the hum in place. Redo is not checked after the undo, and the table has no gain over a whole clip. Please make the tests confirm that gain and the two fades move the level at the ends of their span in the right direction, that hum removal really weakens 50 Hz, and that redo returns the edited samples. The program itself should not change.

The loop in the table test compares the clip before and after each command and reduces the result to two flags, inside and outside. The outside flag is strong, because it proves that nothing beyond the span moved. The inside flag is weak, because a single differing sample sets it. For the "fade in" row, changesInside is true and any difference satisfies it, so a fade in that behaved like a fade out would pass every check in the loop.

I can tell these edits apart by the level at the two ends of the span. A gain of -6 dB lowers both ends. A fade in lowers the start and leaves the end about where it was, and a fade out does the opposite. So each row can carry one expectation for the first tenth of its span and one for the last tenth, each being kept, lowered or not judged. The new members default to not judged, so the hum removal, normalisation, cancelled and no-selection rows stay as they are.

I measure the change as the difference in decibels between the RMS after and the RMS before over the same samples. Comparing against the clip's own earlier level matters, because the material need not be equally loud at both ends of the selection. RmsOfRange takes sample indices, not frames, so the frame bounds a and b have to be doubled for the stereo clip. For a selection from 24000 to 72000 the span is samples 48000 to 144000, and a tenth is 9600 samples.

I keep the limits loose on purpose: kept means within 3 dB, and lowered means more than 5 dB down. I don't want to fix the fade curve here, since the test is about direction. If the curve is a straight line, the first tenth of a fade in has an RMS gain of about 0.058, roughly -25 dB, and the last tenth has about 0.95, roughly -0.4 dB. Under the present checks a reversed fade passes, because samples inside the span differ. Under the new ones its first tenth is only about 0.4 dB down, which fails the lowered limit. A -6 dB gain gives -6 dB at both ends, and the 5 dB limit leaves room for a short ramp at the selection's edges, should there be one.

A sample-by-sample comparison against a computed fade would be stricter, but it would copy the curve into the test and break whenever somebody picks a smoother one. Exact scaling is also more than the direction question needs for gain. I do add a row for gain over the whole clip, because the table's gain rows both use a selection. With no selection, a is 0 and b is 96000, so the same end checks apply without special handling.

Hum removal needs another measure, since overall level says little about one weak frequency. TonePower gives the power at a chosen frequency, so a separate test reads 50 Hz in the selection before and after the command. The hum has an amplitude of 0.02, which is a power of about 0.0001 in that normalisation, and I ask for less than a quarter of it afterwards. The removal is probably a filter that needs time to settle, so I measure only the second half of the one-second selection. That half is 24000 frames, exactly 25 periods of 50 Hz, which keeps the reading clean. I make no claim about how much of the neighbouring sound survives, because that depends on how wide the filter is.

Redo belongs next to the undo check. AudioDoc::Redo brings back a stored state, so the samples should equal the edited ones exactly. The after reference is bound to the vector that CopySamples returns by value, so it still holds the edited clip once Undo has run and can serve as the expected value. The redo check sits inside the changesInside branch, because a row that made no edit has nothing to redo.

The comment above the table test mentions only undo, so it has to describe the level and redo checks as well. All existing assertions stay, and the new ones use helpers from the signal header plus AmplitudeDb. The direction checks run under the row's SCOPED_TRACE, so a failure names the row it came from.

@@ -48,6 +48,22 @@
   return s;
 }
 
+// What an edit does to the level of the first or last tenth of its span.
+enum class EdgeLevel { Any, Kept, Lowered };
+
+// Compares the samples [from, to) before and after an edit. The limits are
+// loose: they tell the direction of a fade, not its curve.
+void ExpectEdge(EdgeLevel edge, const std::vector<float>& before, const std::vector<float>& after, size_t from,
+                size_t to) {
+  const double change =
+      AmplitudeDb(test::RmsOfRange(after, from, to)) - AmplitudeDb(test::RmsOfRange(before, from, to));
+  if (edge == EdgeLevel::Kept) {
+    EXPECT_NEAR(change, 0.0, 3.0);
+  } else if (edge == EdgeLevel::Lowered) {
+    EXPECT_LT(change, -5.0);
+  }
+}
+
 TEST(LevelFlow, TheReadingFollowsTheSelectionAndTheEditsInTheInformationLine) {
   LevelRig rig;
   // 997 Hz at −20 dBFS in the left channel only reads −23.0 LUFS.
@@ -69,7 +85,8 @@
 }
 
 // Each edit changes the selection only (or the whole clip without one),
-// is reported to the parts, and undo brings back every sample.
+// is reported to the parts, moves the level at the ends of its span as the
+// table says, and undo and redo bring back every sample.
 TEST(LevelFlow, EditsChangeOnlyTheirSpanAndUndoExactly) {
   struct Case {
     const char* name;
@@ -77,11 +94,13 @@
     bool select;
     std::vector<double> answer;  // the number form's answer
     bool changesInside;
+    EdgeLevel start = EdgeLevel::Any, end = EdgeLevel::Any;
   };
   const Case cases[] = {
-      {"gain on the selection", kMenuGain, true, {-6.0}, true},
-      {"fade in", kMenuFadeIn, true, {}, true},
-      {"fade out", kMenuFadeOut, true, {}, true},
+      {"gain on the selection", kMenuGain, true, {-6.0}, true, EdgeLevel::Lowered, EdgeLevel::Lowered},
+      {"gain on the whole clip", kMenuGain, false, {-6.0}, true, EdgeLevel::Lowered, EdgeLevel::Lowered},
+      {"fade in", kMenuFadeIn, true, {}, true, EdgeLevel::Lowered, EdgeLevel::Kept},
+      {"fade out", kMenuFadeOut, true, {}, true, EdgeLevel::Kept, EdgeLevel::Lowered},
       {"hum removal", kMenuHumRemoval, true, {}, true},
       {"normalise the selection", kMenuLoudnessPodcast, true, {}, true},
       {"normalise the whole clip", kIdLoudness, false, {}, true},
@@ -107,9 +126,14 @@
       (i / 2 >= a && i / 2 < b ? inside : outside) |= after[i] != before[i];
     EXPECT_EQ(inside, c.changesInside);
     EXPECT_FALSE(outside);
+    const size_t from = size_t(a) * 2, to = size_t(b) * 2, tenth = (to - from) / 10;
+    ExpectEdge(c.start, before, after, from, from + tenth);
+    ExpectEdge(c.end, before, after, to - tenth, to);
     if (c.changesInside) {
       ASSERT_TRUE(rig.doc.Undo());
       EXPECT_EQ(rig.doc.CopySamples(), before);
+      ASSERT_TRUE(rig.doc.Redo());
+      EXPECT_EQ(rig.doc.CopySamples(), after);
     }
   }
 }
@@ -174,6 +198,19 @@
   EXPECT_EQ(rig.doc.CopySamples(), before);
 }
 
+// The clip carries 50 Hz hum of amplitude 0.02 throughout. It is measured
+// in the second half of the selection, where a filter has settled.
+TEST(LevelFlow, HumRemovalWeakensTheMainsToneInTheSelection) {
+  LevelRig rig;
+  rig.Load(Clip());
+  const uint64_t a = kRate / 2, b = 3 * kRate / 2;
+  rig.Select(a, b);
+  auto hum = [&] { return test::TonePower(rig.doc.CopyRange(a, b), 2, 0, kRate, 50, kRate / 2); };
+  const double before = hum();
+  ASSERT_TRUE(rig.levels.HandleCommand(kMenuHumRemoval));
+  EXPECT_LT(hum(), before / 4);
+}
+
 TEST(LevelFlow, AGainThatWouldClipAsksFirstAndNoIsNoChange) {
   LevelRig rig;
   rig.Load(test::Sine(2 * kRate, 2, 440, kRate, 0.5));  // peak −6 dBFS
